The folder line tests do not pin enough of the order rule. The tree test would still pass if a line in CMakeLists.txt named a folder that is no longer there. The planted lines should also cover a folder placed below the ones it links to, a cycle through three folders, and the same three folders with the offending call listed as upward. The include rules are only tried with one upward folder and one game module, so mistakes with several of either would slip through. Please cover these cases, with the expected messages in their exact order.

The tree test goes in one direction. For each entry of the engine directory it looks for a folder line and expects `found` to be true, and then it expects more than 10 folders. Nothing there asks whether a line's own `dir` exists. If the text held a line whose `dir` was `engine/old` and no such directory existed, the loop over the directory would never meet that name, so these expectations would pass. The line would still take a place in the order, although it describes nothing.

The include rule test has a similar limit. It expects exactly one seam, from `world` to `editor`, and one module, `fpsgame`. A version of `layeringfromlines` that kept only the first `upward` name of a line, or only the first module, would satisfy those expectations. The header promises more: a seam to each higher folder that a line lists, and the folders of the modules. With a single value in each list, the tests cannot tell "the first" from "all".

For the order rule itself, the planted lines come from small fixture files through `fixturelines`. That is right for the reader, because the text is what it has to parse. `checkfolderlines`, however, takes a plain vector of `folderline`, so its cases do not need a file. I prefer to write the new ones in the test, where the lines and the expected messages stand side by side. It also means that a failure in these cases points at the check and not at the parsing. A small helper, `engineline`, keeps them short by deriving `engine/core` from `core`, and a shared `util` line stands for the lowest folder, which lies outside the engine.

The first case puts `editor` directly after `util`, although it links `core` and `world`, while `world` still lists `editor` as upward. The result should be three messages: `editor names core, defined on a later line`, the same for `world`, and then `world lists editor as upward, but it is not above it`. This one misplaced line breaks both kinds of rule. Comparing the whole vector also pins the order, since `checkfolderlines` is documented to report in line order. There is no cycle here, because neither `core` nor `world` links `editor`.

The second case is a cycle longer than a pair. `core` links `editor`, `editor` links `world`, and `world` links `core`. Only the first of these points to a later line, so I expect one order message for `core`, followed by `cycle: core -> editor -> world -> core`. The path matters: a check that only noticed two folders naming each other would miss this cycle. I start it at `core` because that is the earliest line in the cycle, which agrees with the form the header gives for `world` and `geometry`.

The third case keeps the same three folders and moves `editor` from the links of `core` to its `upward` list. The expected result is empty. The header says that upward names are known calls and are no part of a cycle, and this pair of cases shows that difference with nothing else changed. I leave out a folder that links itself, because the header does not say whether that counts as a later line, a cycle or both, and a test should not settle it by guessing.

For the include rules I use a set in which `core` lists `world` and `editor` as upward, `world` lists `editor`, and two modules follow, `fpsgame` and `rpggame`. I first expect `checkfolderlines` to find nothing, so that the rules are derived from a valid order. The order should then be `core`, `world`, `editor`, without `util`, and the modules should be both folders in line order.

The seams need some care. The header says "a seam to each higher folder", while the `to` member is a vector, so two upward names on one line could be held as one seam with two targets or as two seams. Checking `r.seams.size()` would tie the test to one of these forms. I flatten the seams into steps instead and expect `core -> world`, `core -> editor` and `world -> editor`. Both forms permit the same includes, and a lost target still fails.

In the tree test, the missing direction is a loop over the lines that opens each `dir` under `TM_SOURCE_DIR`. It covers `util` and the modules as well as the engine, since `layering.h` places all of them under the same root. I use `opendir` because the test already relies on it, and `EXPECT_NE` rather than an assertion, so that several stale lines are all named in one run. A directory that does open is closed again. Finally, the comment at the top speaks only of small files, so it has to mention lines written in the test too.

@@ -1,7 +1,7 @@
 // The folder lines of CMakeLists.txt hold the folders' order: a folder names
 // only folders on earlier lines, except the higher ones it lists as upward,
-// and no folder reaches itself.  Planted lines of small files are named with
-// the rule they break.
+// and no folder reaches itself.  Planted lines, in small files or written here,
+// are named with the rule they break.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <string>
@@ -11,6 +11,15 @@
 
 namespace
 {
+    // the lowest folder, outside the engine
+    const folderline util = { "util", "util", {}, {} };
+
+    // an engine folder's line, its dir taken from its name
+    folderline engineline(const std::string &name, const std::vector<std::string> &links, const std::vector<std::string> &upward = {})
+    {
+        return { name, "engine/" + name, links, upward };
+    }
+
     std::vector<folderline> fixturelines(const char *name)
     {
         return readfolderlines(readtextfile(std::string(TM_SOURCE_DIR) + "/tests/fixtures/folderlines/" + name));
@@ -36,6 +45,13 @@
     }
     closedir(d);
     EXPECT_GT(folders, 10);
+    // and every line names a folder that is there
+    for(const folderline &l : lines)
+    {
+        DIR *dir = opendir((std::string(TM_SOURCE_DIR) + "/" + l.dir).c_str());
+        EXPECT_NE(dir, nullptr) << l.name << " names the folder " << l.dir;
+        if(dir) closedir(dir);
+    }
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].name, "util");
 }
@@ -62,6 +78,30 @@
     }
 }
 
+// A folder below the ones it links, a cycle longer than a pair, and the same
+// folders with the call to the higher one listed as upward.
+TEST(folderlines, thelinesplacedecideswhatisbroken)
+{
+    struct
+    {
+        const char *what;
+        std::vector<folderline> lines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        { "editor too low",
+          { util, engineline("editor", { "core", "world" }), engineline("core", { "util" }), engineline("world", { "util", "core" }, { "editor" }) },
+          { "editor names core, defined on a later line", "editor names world, defined on a later line",
+            "world lists editor as upward, but it is not above it" } },
+        { "cycle of three",
+          { util, engineline("core", { "util", "editor" }), engineline("world", { "util", "core" }), engineline("editor", { "world" }) },
+          { "core names editor, defined on a later line", "cycle: core -> editor -> world -> core" } },
+        { "cycle of three, one call upward",
+          { util, engineline("core", { "util" }, { "editor" }), engineline("world", { "util", "core" }), engineline("editor", { "world" }) },
+          {} },
+    };
+    for(auto &c : cases) EXPECT_EQ(checkfolderlines(c.lines), c.expected) << c.what;
+}
+
 // The lines read as CMake reads them: a call over several text lines with a
 // comment inside, LINKS and UPWARD up to the next keyword.
 TEST(folderlines, thelinesgivetheincluderules)
@@ -82,3 +122,19 @@
     EXPECT_EQ(r.seams[0].to, (std::vector<std::string>{ "editor" }));
     EXPECT_EQ(r.modules, (std::vector<std::string>{ "fpsgame" }));
 }
+
+// Several upward folders and several modules: none is lost on the way.
+TEST(folderlines, everyupwardfolderandmodulegetsitsrule)
+{
+    std::vector<folderline> lines = { util, engineline("core", { "util" }, { "world", "editor" }),
+                                      engineline("world", { "util", "core" }, { "editor" }), engineline("editor", { "core", "world" }),
+                                      { "fps", "fpsgame", { "world", "editor" }, {} }, { "rpg", "rpggame", { "world" }, {} } };
+    EXPECT_EQ(checkfolderlines(lines), std::vector<std::string>());
+    layeringrules r = layeringfromlines(lines);
+    EXPECT_EQ(r.order, (std::vector<std::string>{ "core", "world", "editor" }));
+    std::vector<std::string> steps;
+    for(const layeringrules::seam &s : r.seams)
+        for(const std::string &to : s.to) steps.push_back(s.from + " -> " + to);
+    EXPECT_EQ(steps, (std::vector<std::string>{ "core -> world", "core -> editor", "world -> editor" }));
+    EXPECT_EQ(r.modules, (std::vector<std::string>{ "fpsgame", "rpggame" }));
+}
